The case list benchmark reports the first painted frame and the memory after an idle wait, then exits. It says nothing about scrolling, which is half of what a comparison with a browser showing the same list should cover.

Let an optional third argument after IDLE_MS give a number of frames to scroll through the cards. After the memory line, print one line with the frame count, the median and the longest frame time. A list that fits the window should report zero frames. Runs without the argument keep their output. A run longer than 30 seconds must not fail once the cards have been painted.

Today the program takes an answer file and an optional idle time, prints the time of the first painted frame, waits `idleMs`, prints the memory line and calls `QCoreApplication::quit()`. Everything it measures therefore concerns opening the list. The list is drawn by `ProjectCardGrid`, which paints only the cards in view so that thousands of cases scroll smoothly, and this benchmark has no number that speaks for or against that.

The natural place for a scroll pass is after the memory line. If I scroll before it, the peak and idle figures include whatever scrolling allocates, and they stop being comparable with runs that do not scroll. So the idle callback prints the memory line exactly as before and then either quits or hands over to the scroll pass. The switch is a third positional argument that defaults to 0. `KELVORA_BENCH_PHASES` shows that an environment variable would also work, but that variable is a profiling aid, whereas a scroll count is part of what a run measures and belongs beside `IDLE_MS`.

For one frame I move the vertical scroll bar and then call `repaint()` on the viewport, with a `QElapsedTimer` around both calls. The alternative is to let the view schedule its own paint and catch it through the `PaintWatch` filter. That would include the wait for the event loop to deliver the paint, and a paint with another cause could be taken for the scroll's. `repaint()` paints synchronously, so the time covers the move and the drawing only. The price is that the whole viewport is redrawn even if the view could shift old pixels, so the figure leans towards the upper bound. I state in the comment that a frame is a whole repaint.

The steps run from a zero-interval `QTimer`, one per turn of the event loop, rather than in a plain loop. The grid measures cards that are still estimated in later turns, so a loop that never returns to the event loop would hold that work back and scroll over a state a user rarely meets. Because timing starts and stops inside the callback, whatever runs between two turns is not counted. Measuring that the move itself triggers is counted, and it should be, since a user waits for it too.

The step size should not assume that the bar counts in pixels. I take `singleStep()` times `QApplication::wheelScrollLines()`, limited to `pageStep()`, which is how Qt turns a wheel notch into a distance, and I keep it at 1 or more so that the position always moves. With a single step of 20 and three lines per notch, a frame moves by 60. In a range of 0 to 1000 the pass goes from 960 to 1000, because `setValue` clamps 1020. It then finds itself at the maximum, reverses, and goes to 940. A large frame count thus keeps moving instead of repainting the end of the list.

A list that fits the window has no scroll range, so no step could move it. The pass checks that first and prints `scroll frames=0` without times, because a median of nothing would be a made-up number. It still quits normally with the usual exit code. A negative or unreadable count is treated like 0, since the callback only starts the pass for a count above 0 and `std::atoi` returns 0 for text that is not a number.

I report the median and the maximum. A mean would blur the one slow frame that a user notices, while the median describes ordinary scrolling. After sorting, the median is the element at `size() / 2`, which is the upper of the two middle values for an even count. Four frames of 2, 3, 5 and 9 ms therefore give `scroll frames=4 median-ms=5.00 max-ms=9.00`. That is precise enough for a benchmark and needs no special case.

The 30-second timer needs attention as well. It prints `no painted case list within 30 s` and exits with 1 whenever it fires, without looking at `reported`. With an `IDLE_MS` of 40000, the present code prints the first frame, then the false complaint, and never reaches the memory line. A long scroll pass would run into the same thing. The callback now returns when `reported` is set, so that run waits its 40 seconds and prints the memory line, while a list that never paints still fails as it does now.

As for lifetimes, the timer is a child of the grid and is stopped before `quit()`, so it cannot fire again and is destroyed with the grid. The idle callback captures `grid` and `scrollFrames` by value. The frame times and the direction live in the mutable closure of the timer callback, so `main` needs no more state.

A check of this program should pin down four things. Without the third argument, stderr ends with the memory line. With a long answer and a count of 50, a line starting with `scroll frames=50` follows it. With an answer of one case, that line is `scroll frames=0`. Finally, an idle time above 30 seconds ends with exit code 0 once the cards are painted. The times themselves depend on the machine, so only their presence and the order median ≤ maximum can be asserted.

@@ -1,10 +1,12 @@
 // The case list as a user opens it, for the comparison with a browser showing the same list:
 // a 1280 x 720 window with the case list screen, whose list answer (a file, as the server would
 // send it) comes from a loopback socket served by a thread of this process.
-//   bench_compare_caselist ANSWER_FILE [IDLE_MS]
+//   bench_compare_caselist ANSWER_FILE [IDLE_MS [SCROLL_FRAMES]]
 // Lines on stderr: "first-frame <ms>" once the cards have been painted (ms since main began),
-// then, IDLE_MS later (default 500), "memory peak-kb=<VmHWM> idle-kb=<VmRSS>" and the program
-// exits.
+// then, IDLE_MS later (default 500), "memory peak-kb=<VmHWM> idle-kb=<VmRSS>" and, with
+// SCROLL_FRAMES above 0 (default 0), "scroll frames=<n> median-ms=<ms> max-ms=<ms>" for that
+// many painted steps through the list ("scroll frames=0" alone when the cases fit the window).
+// Then the program exits.
 #include "app_entry.h"
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,6 +35,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +89,56 @@
     return -1;
 }
 
+// Scrolls the card list by one wheel notch per turn of the event loop, down to its end and back
+// up as often as `frames` needs, then reports the frame times and quits. A frame is the move
+// and a whole repaint of the list, done at once: what runs between two turns is not counted.
+void scrollCards(ProjectCardGrid *grid, int frames) {
+    auto *turn = new QTimer(grid);
+    QObject::connect(
+        turn, &QTimer::timeout, grid,
+        [grid, frames, turn, frameMs = QList<double>(), direction = 1]() mutable {
+            QScrollBar *bar = grid->verticalScrollBar();
+            const bool fits = bar->maximum() <= bar->minimum();
+            if (fits || frameMs.size() >= frames) {
+                turn->stop();
+                std::sort(frameMs.begin(), frameMs.end());
+                if (frameMs.isEmpty())
+                    std::fprintf(stderr, "scroll frames=0\n");
+                else
+                    std::fprintf(stderr, "scroll frames=%d median-ms=%.2f max-ms=%.2f\n",
+                                 int(frameMs.size()), frameMs[frameMs.size() / 2], frameMs.last());
+                std::fflush(stderr);
+                QCoreApplication::quit();
+                return;
+            }
+            if (bar->value() >= bar->maximum())
+                direction = -1;
+            else if (bar->value() <= bar->minimum())
+                direction = 1;
+            // The distance Qt scrolls for one notch of the wheel.
+            const int notch = qMax(
+                1, qMin(bar->pageStep(), bar->singleStep() * QApplication::wheelScrollLines()));
+            QElapsedTimer frame;
+            frame.start();
+            bar->setValue(bar->value() + direction * notch);
+            grid->viewport()->repaint();
+            frameMs.append(double(frame.nsecsElapsed()) / 1e6);
+        });
+    turn->start(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_compare_caselist ANSWER_FILE [IDLE_MS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_compare_caselist ANSWER_FILE [IDLE_MS [SCROLL_FRAMES]]\n");
         return 2;
     }
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int scrollFrames = argc > 3 ? std::atoi(argv[3]) : 0;
     // KELVORA_BENCH_PHASES=1: the time of each phase of the start on stderr, for profiling.
     const bool phases = qEnvironmentVariableIsSet("KELVORA_BENCH_PHASES");
     const auto phase = [&](const char *name) {
@@ -195,16 +239,23 @@
             std::fprintf(stderr, "first-frame %.2f cases=%d\n",
                          double(sinceStart.nsecsElapsed()) / 1e6, int(screen->projects().size()));
             std::fflush(stderr);
-            QTimer::singleShot(idleMs, [] {
+            QTimer::singleShot(idleMs, [grid, scrollFrames] {
                 std::fprintf(stderr, "memory peak-kb=%ld idle-kb=%ld\n", statusKilobytes("VmHWM:"),
                              statusKilobytes("VmRSS:"));
                 std::fflush(stderr);
-                QCoreApplication::quit();
+                // After the memory line, so that its figures never include the scrolling.
+                if (scrollFrames > 0)
+                    scrollCards(grid, scrollFrames);
+                else
+                    QCoreApplication::quit();
             });
         });
     };
     grid->viewport()->installEventFilter(&watch);
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(30000, [&] {
+        // A long idle wait or scroll pass may still be going on.
+        if (reported)
+            return;
         std::fprintf(stderr, "no painted case list within 30 s\n");
         QCoreApplication::exit(1);
     });
